The Windows test for a read-only settings file makes a single save, with no stamp from a load and in the default mode. So nothing there pins down a read-only file that was loaded first, that another program changed since the load, or that is saved with Overwrite, AskReplace, Replace or ReplaceChanged. In those cases the user must not be asked a question whose Yes can't be carried out. Please cover these situations as well. Each save should fail with the plain message that the file can't be written, and leave the file's bytes and its folder untouched.

The present test writes a small file, sets FILE_ATTRIBUTE_READONLY on it and calls SaveComputers(list, Path()). That call leaves both optional arguments at their defaults, so the stamp is a default TSettingsStamp and the mode is TSaveMode::IfUnchanged. A default stamp means that the save takes whatever file is at the path, so no comparison with an earlier load can find a difference. The test therefore covers one refusal, the simplest one.

The more interesting promise concerns the questions. SaveComputers is documented to raise ESettingsChanged or EReplaceUnread only where a Yes can be carried out. For a file this user may not write, it throws EIniFileException at once instead. A read-only file is the natural Windows example of that, yet the current call can't reach the point where the changed-file question would arise. If the order of those checks were swapped, the user would be asked whether to overwrite, would answer Yes, and would then be told that the file can't be written. This test would still pass.

I want the same body to run over a table whose rows give the mode, whether the save has the stamp of a load, and whether the file changed after that load. A loop over modes inside the one test is the obvious alternative. However, a loaded stamp and a changed file need their own setup for each combination, and a failure in a loop does not say which combination broke. With a parameterized fixture each row gets a fresh folder and a name of its own. The existing save stays as the first row, "no stamp", so that case is still checked.

Take the row "changed". The load sees ComputerCount=1 and the computer "old", then the file gains a [Theirs] section with key=value, and then the attribute is set. The save gets the stamp of the load with IfUnchanged, so the size and the bytes differ from what the stamp holds. The expected message is the path followed by " に書き込めません". If the question came first, the message would be the one ending in 上書きしますか？, and the comparison would fail. The present lines never build this situation, because they call neither LoadComputers nor a second WriteFile.

The exception types need some care. ESettingsChanged derives from EIniFileException, so the existing handler catches it, and only the comparison of the message tells the two apart. That comparison has to stay exact. EReplaceUnread derives directly from Exception, so it would pass that handler and leave the test body before the attribute is reset. A second handler for Exception reports the class name and message as a failure and lets the rest of the body run. This matters most for the row "no stamp, ask to replace", where AskReplace would otherwise raise exactly that class.

The order of the setup matters too. The load must come before the other program's write, or the stamp would already describe the changed file. The write must come before the attribute is set, or the write itself would be refused. In rows without a change the file must not be written again, even with equal bytes, because its time of last write is part of the stamp and "loaded, unchanged" would no longer be true. The second write is therefore conditional.

The final comparison needs the bytes that were on disk when the save began, not the first version of the file. I keep those in now, which equals old unless the row changes the file. In the changed rows, comparing with old would fail even though the save behaved correctly, while comparing with now also proves that the other program's section survives. The folder must still hold just pellmora.INI, so a temporary file left behind by a refused save is caught in each mode.

The two rows for a file never read, AskReplace and Replace, use the default stamp. A real failed load hands over its own stamp in EIniFileUnreadable, but the refusal should not depend on that. What the rows rely on is that IFileStore::MayWrite answers no for the read-only attribute, also for an administrator. Its contract suggests so, and it is probably the same check that makes the present save fail, but I should confirm it when I run the table on Windows and under Wine.

@@ -45,25 +45,60 @@
                       PathCase{"drive root", "C:\\", "C:\\pellmora.exe", "C:\\pellmora.INI"}),
     RowName());
 
-// A read-only settings file fails the save on its first write, naming the file, and stays as it
-// was: the attribute refuses the save for every user, as the profile functions' write does.
-TEST_F(SettingsWindowsTest, ReadOnlyFileRefusesTheSave)
+struct ReadOnlyCase
+{
+    const char *name;
+    TSaveMode mode;
+    // The save gets the stamp of a load; else the default one.
+    bool stamped;
+    // Another program writes the file after the load, before it becomes read-only.
+    bool changed;
+};
+
+class ReadOnlyFile : public TempDirTest, public ::testing::WithParamInterface<ReadOnlyCase>
+{};
+
+// A read-only settings file fails the save in each mode, naming the file, and stays as it was: the
+// attribute refuses the save for every user, as the profile functions' write does. No question
+// comes instead, also where the file changed since the load: its Yes could not be carried out.
+TEST_P(ReadOnlyFile, RefusesTheSave)
 {
     const std::string old = "[Settings]\r\nComputerCount=1\r\n[ComputerInfo1]\r\nComputerName=old\r\n";
     ASSERT_TRUE(WriteFile(Path(), old));
+    const ReadOnlyCase &c = GetParam();
+    TMemoryComputerList list;
+    const TSettingsStamp loaded = c.stamped ? LoadComputers(list, Path()) : TSettingsStamp();
+    std::string now = old;
+    if (c.changed) {
+        now += "[Theirs]\r\nkey=value\r\n";
+        ASSERT_TRUE(WriteFile(Path(), now));
+    }
     ASSERT_TRUE(SetFileAttributesW(Path().c_str(), FILE_ATTRIBUTE_READONLY));
-    TMemoryComputerList list;
     list.Add("NAS", TBytes(6, 0x02));
     try {
-        SaveComputers(list, Path());
+        SaveComputers(list, Path(), loaded, c.mode);
         ADD_FAILURE() << "the save reported success";
     } catch (const EIniFileException &e) {
         EXPECT_EQ(e.Message(), PathUtf8(Path()) + " に書き込めません");
-    }
-    EXPECT_EQ(ReadFile(Path()), old);
+    } catch (const Exception &e) {
+        ADD_FAILURE() << e.ClassName() << ": " << e.Message();
+    }
+    EXPECT_EQ(ReadFile(Path()), now);
     EXPECT_EQ(Entries(FDir.Path()), std::vector<std::string>{"pellmora.INI"});
     SetFileAttributesW(Path().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadOnlyFile,
+    ::testing::Values(ReadOnlyCase{"no stamp", TSaveMode::IfUnchanged, false, false},
+                      ReadOnlyCase{"loaded, unchanged", TSaveMode::IfUnchanged, true, false},
+                      ReadOnlyCase{"changed", TSaveMode::IfUnchanged, true, true},
+                      ReadOnlyCase{"changed, overwrite", TSaveMode::Overwrite, true, true},
+                      ReadOnlyCase{"no stamp, ask to replace", TSaveMode::AskReplace, false, false},
+                      ReadOnlyCase{"no stamp, replace", TSaveMode::Replace, false, false},
+                      ReadOnlyCase{"changed, replace", TSaveMode::Replace, true, true},
+                      ReadOnlyCase{"changed, replace anyway", TSaveMode::ReplaceChanged, true, true}),
+    RowName());
 
 // A symbolic link to another file put at the path after the load: no answer to the question of
 // the change writes through it. Windows tells a link by its reparse point; under Wine neither its
